On the low approach over the meadows, the terrain scene has no ground detail close to the camera's line. Bare grass gives little sense of speed or height there. Strew boulders on the ground to both sides of that approach. They should be varied in shape, rest in the ground and stay low enough to pass beneath the eye. Everything already in the scene must keep its place and order.

The flight is described by FlightKey entries, and aboveGround marks the keys whose height is given relative to the terrain. That is the low way in. The scenery that Terrain() builds ends with the crystals, and the function returns straight after the last of them. The pines are probably kept well away from the flight line so that the camera does not fly through a crown, which leaves the strip beside the line empty. Nearby objects show speed best, so I want something small in exactly that strip.

Moving the pines closer would be the cheap answer, but a tree is tall enough to block the view. Boulders suit the strip better because their height can be bounded. Icosphere gives a faceted ball, and one Transform can squash it unevenly and turn it, so a single helper beside AddPine yields varied rocks. The matrix is a turn with positive factors on all three axes, so the faces keep their outward winding. Both horizontal factors include 0.75, in line with the 4:3 drawing that the pines also allow for.

The boulders follow the keys instead of a separate list of spots, so they stay beside the approach if somebody moves it. The loop runs while the next key is still aboveGround and places six boulders per segment, on alternate sides, 20 to 45 units from the straight line between the keys. Take a segment that starts at (0, 0) and runs 100 units along x. With a first random value of 0.5 and a sideways distance of 30, the first boulder lands at about (8.3, -30), at the height TerrainHeight gives there. Today nothing is generated for that segment after the crystals.

Height is the main edge case. Each ball is centred on the ground, so its lower half is buried. This matters because the drawn land is probably coarser than TerrainHeight, and a rock resting exactly on the computed surface could show a gap beneath it. A boulder of size 16 with a height factor of 0.8 rises 12.8 units above its foot, and the largest possible one stays within 20. That should leave room below the eye, but the flight's actual clearance still has to be checked against it. The real path is also interpolated between keys, so the sideways distances are exact only for the straight segments.

All boulders go into one mesh, which adds a single object using material 2, the same one the standing stones use. I append it after the crystals, so existing objects keep their positions in the list in case the reader depends on them. The boulders draw from their own seeded Rng, so no other random placement shifts and the output stays reproducible. A test should pin down that "Boulders" is the last object, that the objects before it are unchanged, and that two builds give identical text.

@@ -77,6 +77,17 @@
     Append(trunks, trunk, foot);
     Append(crowns, lower, foot);
     Append(crowns, upper, foot);
+}
+
+// A boulder: a faceted ball squashed and turned at random, slimmed by 3/4 across like the pines; its
+// middle is at foot, so its lower half is in the ground.
+void AddBoulder(Mesh& boulders, Vec3 foot, double size, Rng& rng) {
+    double turn = rng.Range(0, 2 * kPi), length = 0.75, width = 0.75 * rng.Range(0.6, 1.0);
+    double height = rng.Range(0.7, 1.0);
+    Mesh rock = Icosphere(size);
+    Transform(rock, {length * Cos(turn), length * Sin(turn), 0}, {-width * Sin(turn), width * Cos(turn), 0},
+              {0, 0, height});
+    Append(boulders, rock, foot);
 }
 
 struct FlightKey {
@@ -217,6 +228,23 @@
         }
         s.objects.push_back(g);
     }
+
+    // Boulders strewn to both sides of the low way in, nearer to it than the pines, so the ground is
+    // seen passing by; low enough to stay beneath the eye.
+    Mesh boulders;
+    Rng scatter(19);
+    for (size_t i = 0; i + 1 < keys.size() && keys[i + 1].aboveGround; ++i) {
+        Vec3 way = keys[i + 1].eye - keys[i].eye;
+        double level = Hypot(way.x, way.y);
+        // One in each sixth of the segment, right and left by turns.
+        for (int n = 0; n < 6; ++n) {
+            double along = (n + scatter.Uniform()) / 6, side = (n % 2 ? 1 : -1) * scatter.Range(20, 45);
+            double x = keys[i].eye.x + way.x * along - way.y / level * side;
+            double y = keys[i].eye.y + way.y * along + way.x / level * side;
+            AddBoulder(boulders, {x, y, TerrainHeight(x, y)}, scatter.Range(12, 20), scatter);
+        }
+    }
+    s.objects.push_back(Object("Boulders", std::move(boulders), 2));
     return s;
 }
 
